The word, maths, selecting and pulse field texts share one display rule for an operand. Display state 0 shows the value the last step kept. In other states a character cell names the referenced block, and otherwise the text shows the referenced value within its limits or the block's own setting. That rule is currently written out five times, so a correction to one copy can easily miss the others and leave two fields disagreeing about the same operand. Please have the rule stated once and used by these fields. The displayed texts must stay exactly as they are.

The choice of what an operand shows depends on the display state, on whether its reference slot holds a block, and on whether the text is for a character cell. `OperandText` already expresses that choice. The trouble is that four other places repeat the same condition, `State() != 0 && HasRef(...) && m_cell`, followed by the same selection between a kept value and `Referenced`. These are item 120 in `Words`, item 122 in `Maths`, item 95 in `Selecting` and the `operand` lambda in `Pulses`.

The cause is the signature of `OperandText`. It takes a format string, narrows the value to `int`, formats it and always adds a blank in a cell. Item 120 has to mask the value to 16 bits first, item 122 turns a logarithm's number into a base name, item 95 prints a word such as `Average`, and the pulse kinds want no blank. None of these fits a single format string, so each copies the whole rule to vary its last step.

The comments confirm this. The one in item 120 says that the same rules are written out because of the mask, and the one in `Pulses` says that the lambda differs from `OperandText` in the trailing blank. So the rule itself is not in dispute, only the presentation is. That suggests where to divide the code: one function decides which value or block number is shown, and its caller decides how a value looks.

I therefore let `OperandText` take a callable named `show` in place of the format, and return the `CString` directly. The function returns `RefCell(op.slot)` when a cell must name the referenced block. Otherwise it passes the chosen value to `show` and returns the result. The boolean result can go, because the present function returns true on both of its paths and therefore tells the caller nothing.

I considered adding parameters for a mask and for the blank. That would cover item 120 and the pulse kinds, but not the base names or the mode words, so two copies would survive. I also considered a small predicate for the block-number case together with a separate value getter. Each caller would then still have to combine the two in the right order, and that combination is exactly what is repeated today.

A template parameter suits `show` better than a `std::function`. The class lives in this source file, the callables are short lambdas or an existing static function, and no extra header is needed. Defining the member template outside the class keeps it beside `Live`, where the present definition stands. `show` receives a `long long`, which is the type that `Referenced` returns.

Three call sites want the same plain number: the shared case for items 118, 119 and 124 in `Words`, item 122 in `Words`, and item 121 in `Selecting`. All three pass `u"%d"` today. I give them a helper, `OperandNumber`, which shows the value through `NumCell(v, true)`. `Maths` already calls `NumCell` that way for item 114. It should give the same digits and the same cell blank as the present format, and its definition is worth a check before I rely on it.

Dropping the cast to `int` for those numbers is harmless. The kept value and the own setting are both `int` members of `Operand`, and the limits passed for a referenced value are small: at most 15, 32 or 32767 in magnitude at these sites. The same value is therefore printed whether or not it is narrowed first.

Item 120 is the one operand without limits, since it calls `Referenced(0, Par(7))` and relies on that function's defaults of `LLONG_MIN` and `LLONG_MAX`. I give `lo` and `hi` in `Operand` the same defaults, so the item can leave them out and still reach `Referenced` with identical arguments. `Operand` remains an aggregate, so the braced initialisers elsewhere keep working. Its heading comment also has to name the selecting and pulse kinds.

Item 120 makes a good first example. Suppose the display state is 1, slot 0 is empty and `Par(7)` is -1. Today the code takes -1, masks it to 65535 and gives `0xFFFF` followed by a blank in a cell, or `0xFFFF` without the blank in the proportional text. Afterwards `OperandText` picks the same -1, and the lambda applies the same mask and the same two formats. If slot 0 holds a block, the cell shows the text of `RefCell(0)` with no blank added, both before and after.

Item 95 shows why the limits must stay with the shared rule. With a state other than 0 and a referenced value of 5, the proportional text limits 5 to 2 and prints `Average`. The new call passes 0 and 2 as limits, so its lambda also receives 2 and gives `Average`. In state 0 with `m_nWorkA` equal to 1, both forms print `Minimum` even with a reference set, because the kept value takes precedence. No blank follows the word in a cell today, so the lambda adds none.

Item 122 in `Maths` needs the most care, because two choices meet there. `baseKind` selects the kept value and the own setting as a pair, so both go into the same `Operand`. The lambda then chooses between a base name and a number. For a logarithm in state 0 with `m_nWorkC` equal to 1, a cell shows `2` and a blank under both versions. The blank has to be added on the logarithm path explicitly, because the other path already gets it from `NumCell`.

In `Pulses` I keep the local lambda and its parameter list, so its callers, including the rows with crossed slots, are left alone. Only its body changes: it passes `Num` as the callable, which prints the value without a blank. A kept value of 250 in state 0 gives `250` in a cell today and gives `250` afterwards. Using `OperandNumber` here would add a trailing blank to these cells, so the comment says why `Num` is used.

Since no text may change, tests should pin both forms through `GetFieldText` and `GetFieldCellText`, which the existing field-text tests already call. For each affected item the useful cases are state 0 with a reference set, another state with a reference, and another state without one. Comparisons should include trailing blanks, because blanks are the easiest thing to lose here. A referenced value outside the limits and a negative setting for item 120 complete the set.

@@ -72,13 +72,14 @@
     int major, minor, base, slot, refBase;
 };
 
-// A second operand of the word and maths kinds: the value kept by the last
+// An operand of the word, maths, selecting and pulse kinds: the value kept by the last
 // step, the reference slot, the own setting and the limits of a referenced value.
 struct Operand {
     // In display state 0 the text shows kept; in other states it shows own or, with a block in
     // slot, the referenced value held within lo and hi. own is shown without applying the limits.
     int kept, slot, own;
-    long long lo, hi;
+    // The defaults are those of Referenced and leave a referenced value unlimited.
+    long long lo = LLONG_MIN, hi = LLONG_MAX;
 };
 
 // Builds one field text for one block and is made afresh for each request. Get picks a method by
@@ -153,7 +154,15 @@
     long long Referenced(int slot, long long own, long long lo = LLONG_MIN, long long hi = LLONG_MAX) const;
     // Reads an input pin of the block, or the given kept value in state 0.
     long long Live(int pin, int kept);
-    bool OperandText(const Operand& op, const char16_t* fmt, CString* out) const;
+    // The text of an operand: the referenced block's number in a cell while no kept value is on
+    // display, else the kept value, the referenced value or the own setting as show writes it.
+    template <class Show>
+    CString OperandText(const Operand& op, Show show) const;
+    // An operand as a plain decimal number, with a trailing blank after the value in a cell.
+    CString OperandNumber(const Operand& op) const
+    {
+        return OperandText(op, [this](long long v) { return NumCell(v, true); });
+    }
 
     bool TimeKinds(int item, CString* out);
     bool Calendar(int item, int selector, CString* out);
@@ -291,21 +300,16 @@
     return static_cast<int16_t>(m_b.ReadAnalogInput(nullptr, pin));
 }
 
-bool FieldText::OperandText(const Operand& op, const char16_t* fmt, CString* out) const
+template <class Show>
+CString FieldText::OperandText(const Operand& op, Show show) const
 {
     // A cell shows the referenced block's number only while no kept value is on display. State 0
     // shows the number the last step used, even with a reference set.
-    if (State() != 0 && HasRef(op.slot) && m_cell) {
-        *out = RefCell(op.slot);
-        return true;
-    }
-    // fmt must contain exactly one conversion for an int, because v is narrowed to int before
-    // formatting.
-    const long long v = State() == 0 ? op.kept : Referenced(op.slot, op.own, op.lo, op.hi);
-    *out = CString::Formatted(fmt, static_cast<int>(v));
-    if (m_cell)
-        *out += u' ';
-    return true;
+    if (State() != 0 && HasRef(op.slot) && m_cell)
+        return RefCell(op.slot);
+    // show takes a long long and returns the finished text. It also decides whether a blank
+    // follows the value in a cell; a block number never gets one.
+    return show(State() == 0 ? op.kept : Referenced(op.slot, op.own, op.lo, op.hi));
 }
 
 // ------------------------------------------------------------------ 400 to 409
@@ -859,20 +863,17 @@
     case 118: case 119: case 124:
         // The three items share one operand and differ in the lower limit of a reference: 0 for
         // item 124, 1 for the others, and 15 at the top for all.
-        return OperandText({m_b.m_nWorkA, 0, Par(7), item == 124 ? 0 : 1, 15}, u"%d", out);
+        *out = OperandNumber({m_b.m_nWorkA, 0, Par(7), item == 124 ? 0 : 1, 15});
+        return true;
     case 122:
-        return OperandText({m_b.m_nWorkA, 0, Par(7), -32767, 32767}, u"%d", out);
-    case 120: {
-        // The same rules as OperandText, written out because the value must be masked to 16 bits
-        // and printed in hexadecimal.
-        if (State() != 0 && HasRef(0) && m_cell) {
-            *out = RefCell(0);
-            return true;
-        }
-        const long long v = State() == 0 ? m_b.m_nWorkA : Referenced(0, Par(7));
-        *out = CString::Formatted(m_cell ? u"0x%04X " : u"0x%04X", static_cast<int>(v & 0xFFFF));
-        return true;
-    }
+        *out = OperandNumber({m_b.m_nWorkA, 0, Par(7), -32767, 32767});
+        return true;
+    case 120:
+        // A mask needs no limits: the value is cut to its low 16 bits and printed in hexadecimal.
+        *out = OperandText({m_b.m_nWorkA, 0, Par(7)}, [this](long long v) {
+            return CString::Formatted(m_cell ? u"0x%04X " : u"0x%04X", static_cast<int>(v & 0xFFFF));
+        });
+        return true;
     default:
         return false;
     }
@@ -890,17 +891,14 @@
         return true;
     case 114: *out = NumCell(Low32(m_b.m_llRun), true); return true;
     case 122: {
-        if (State() != 0 && HasRef(0) && m_cell) {
-            *out = RefCell(0);
-            return true;
-        }
+        const Operand op{baseKind ? m_b.m_nWorkC : m_b.m_nWorkA, 0, baseKind ? Par(8) : Par(7), -32767, 32767};
         // For the logarithm the number is a choice of base: 0 shows "e", 1 shows "2" and
         // everything else "10". Other kinds print the number itself.
-        const long long v = State() == 0 ? (baseKind ? m_b.m_nWorkC : m_b.m_nWorkA)
-                                         : Referenced(0, baseKind ? Par(8) : Par(7), -32767, 32767);
-        *out = type == kLogarithmType ? CString(v == 0 ? u"e" : v == 1 ? u"2" : u"10") : Num(v);
-        if (m_cell)
-            *out += u' ';
+        *out = OperandText(op, [&](long long v) {
+            if (type != kLogarithmType)
+                return NumCell(v, true);
+            return CString(v == 0 ? u"e" : v == 1 ? u"2" : u"10") + (m_cell ? u" " : u"");
+        });
         return true;
     }
     case 123: *out = CString::Formatted(u"%.2f", m_b.m_dPar); return true;
@@ -915,17 +913,13 @@
     case 89: case 90:
         *out = NumCell(Live(item == 89 ? 0 : 1, item == 89 ? m_b.m_nWorkB : m_b.m_nWorkC), true);
         return true;
-    case 95: {
-        if (State() != 0 && HasRef(0) && m_cell) {
-            *out = RefCell(0);
-            return true;
-        }
+    case 95:
         // A reference is limited to the three valid modes, so a referenced 5 reads as 2,
-        // "Average".
-        const long long v = State() == 0 ? m_b.m_nWorkA : Referenced(0, Par(7), 0, 2);
-        *out = v == 0 ? u"Maximum" : v == 1 ? u"Minimum" : u"Average";
-        return true;
-    }
+        // "Average". The word gets no trailing blank in a cell.
+        *out = OperandText({m_b.m_nWorkA, 0, Par(7), 0, 2}, [](long long v) {
+            return CString(v == 0 ? u"Maximum" : v == 1 ? u"Minimum" : u"Average");
+        });
+        return true;
     case 114:
         *out = type == kSegmentDisplayType
                    ? CString::Formatted(m_cell ? u"0x%02X " : u"0x%02X", static_cast<int>(m_b.m_llRun & 0xFF))
@@ -934,7 +928,8 @@
     case 121:
         // The element count is the second setting, hence slot 1 and parameter 16, with a reference
         // held between 1 and 32.
-        return OperandText({m_b.m_nWorkB, 1, Par(16), 1, 32}, u"%d", out);
+        *out = OperandNumber({m_b.m_nWorkB, 1, Par(16), 1, 32});
+        return true;
     default:
         return false;
     }
@@ -942,13 +937,10 @@
 
 bool FieldText::Pulses(int item, CString* out)
 {
-    // A setting with a reference: the value the last step kept, else rule P.
+    // A setting with a reference, shown by the rule of OperandText.
     const auto operand = [&](int kept, int slot, int own, long long lo, long long hi) {
-        // Differs from OperandText in that a cell gets no trailing blank.
-        if (State() != 0 && HasRef(slot) && m_cell)
-            *out = RefCell(slot);
-        else
-            *out = Num(State() == 0 ? kept : Referenced(slot, own, lo, hi));
+        // Num and not OperandNumber, because these kinds get no trailing blank in a cell.
+        *out = OperandText({kept, slot, own, lo, hi}, Num);
         return true;
     };
     switch (item) {
